The movers tests run at normal time scale only, so nothing in them says what a moving block, a spawner or a spinner does when the game pauses or slows down. A block that kept driving during a pause, or a spawner that kept releasing, would pass today. Please cover both situations for these three movers. At time scale 0 they should stand still and release nothing. At 0.5 they should progress at half pace. Blocks and spawners should also carry on from where they stopped. The existing checks must keep their strength.

The `MoversTest` fixture is built on the idea that sixty frames make one second, so a displacement can be compared directly with a speed. That holds only while the engine's time scale is 1, and these tests never choose another value. The engine does offer one: `setTimeScale` is part of what scripts may call, and its documented meaning at 0 is that everything timed by frame time stops. For the movers, that promise is currently unchecked.

The gap matters because the mistake it would hide is an easy one. The script host also exposes `unscaledDeltaTime()`, meant for animations that play while time stands. If a mover used that value, or a fixed step of 1/60 s, every result at scale 1 would be identical to the correct one. Only frames run at another scale can tell the two apart.

I want one small helper, `framesAtScale`, which sets the scale, calls the inherited `frames`, and puts the scale back to 1. Calling `engine->setTimeScale` by hand in each test would also work, but a forgotten reset would silently slow whatever ran next, which is a real risk in the spinner test because it loads a scene several times in a loop. Passing a smaller `dt` to `frames` is not a substitute: it shortens the real step and leaves the time scale untouched. The class comment also needs a sentence saying that frames run at scale 1 unless this helper is used, otherwise its rule about sixty frames would mislead.

For the block I use a fresh scene with no rotation, a `forceSpeed` of 3 and the direction `"right"`, so only x should change. Sixty frames at scale 1 bring it to x = 3. Sixty more at scale 0 must leave it at 3, sixty at 0.5 bring it to 4.5, and sixty at 1 bring it to 7.5. A block that ignored the scale would stand at 6 after the second leg, far outside the tolerance of 1e-3. I compare the whole position rather than x alone, so a sideways slip fails too.

The spawner needs more care, because a release due exactly on a frame boundary can fall on either side through rounding. With an interval of 0.5 s, the first release comes in the first frame and the next is due 30 frames later. I therefore stop after 26 frames in total, which is about 0.42 s after the first release, and expect one copy. Two real seconds at scale 0 must still leave one. Ten normal frames then reach about 0.58 s, so the second copy exists, which shows that the wait resumed instead of starting over.

Sixty frames at 0.5 then add half a scaled second and bring the spawner to about 1.08 s, past the third release and well before the fourth at 1.5 s. If the scale were ignored only in that last stretch, the elapsed time would be about 1.58 s and there would be four copies instead of three. If the pause were ignored, the count after it would already be five. Every checkpoint keeps several frames of distance from a release.

For the spinner I extend the existing loop, since `expect` already describes the orientation after a turn of `speed` degrees. The pause must leave that orientation in place, and half a scaled second must add `speed * 0.5f` about the same own axis, so the extra rotation is multiplied on the right. At a speed of 90 the total becomes 135 degrees, while an unscaled spinner would reach 180 degrees during the pause alone. The speed of 0 stays a trivial case. I allow 1e-4 on these dot products, looser than the 1e-5 beside them, because rounding accumulates over more steps; the existing check keeps its own tolerance.

The movers' own update code probably multiplies by `DeltaTime()`, and the repeating call probably runs on scaled time like delayed removal does, so I expect all of this to hold without touching the program. That still has to be confirmed by running the suite.

@@ -11,9 +11,16 @@
 // copies exist and who is whose parent. Sixty frames make one second, so a block's displacement
 // after 60 frames can be compared directly with its speed. Contacts are queued by hand and take
 // effect only during a following frames() call. Loading replaces the scene but not the log, so
-// tests that look at messages clear the log before each load.
+// tests that look at messages clear the log before each load. Time runs at scale 1 except in the
+// frames a test asks of framesAtScale().
 class MoversTest : public RoundFixture {
  protected:
+  // Runs n frames at this time scale, then puts the scale back to 1.
+  void framesAtScale(float scale, int n) {
+    engine->setTimeScale(scale);
+    frames(n);
+    engine->setTimeScale(1.0f);
+  }
   // Adds one for each object with this exact name that is active through all its parents; the
   // original counts too when it is active.
   int copies(const std::string& name) {
@@ -58,6 +65,21 @@
   }
 }
 
+TEST_F(MoversTest, ABlockStandsWhileTimeStandsAndSlowsWithIt) {
+  load(
+      R"({"objects":[{"name":"B","scripts":[{"type":"MovingBlock","fields":{"forceSpeed":3,"DirectionName":"right"}}]}]})");
+  // Legs of sixty frames driven one after the other, each with the x the block has reached by its
+  // end.
+  const struct {
+    float scale;
+    float x;
+  } legs[] = {{1.0f, 3.0f}, {0.0f, 3.0f}, {0.5f, 4.5f}, {1.0f, 7.5f}};
+  for (const auto& leg : legs) {
+    framesAtScale(leg.scale, 60);
+    EXPECT_NEAR(glm::distance(pos("B"), glm::vec3(leg.x, 0, 0)), 0.0f, 1e-3f) << leg.scale << " to " << leg.x;
+  }
+}
+
 TEST_F(MoversTest, ASpawnerReleasesAtOnceThenEveryIntervalInItsPointsPose) {
   load(R"({"objects":[{"name":"Spawner","rotation":[0,-90,0],
       "scripts":[{"type":"MovingCrasher","fields":{"blockObjet":"Proto","spawnPoint":"./Point","spawnTimeBlock":2}}],
@@ -89,6 +111,20 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-4f);
 }
 
+TEST_F(MoversTest, ASpawnersIntervalRunsInScaledTime) {
+  load(
+      R"({"objects":[{"name":"S","scripts":[{"type":"MovingCrasher","fields":{"blockObjet":{"template":"moving_block"},"spawnPoint":"S","spawnTimeBlock":0.5}}]}]})");
+  // Times are counted from the first release; each check keeps several frames away from the next.
+  frames(26);  // 0.42 s
+  EXPECT_EQ(copies("MovingBlock"), 1);
+  framesAtScale(0.0f, 120);  // still 0.42 s
+  EXPECT_EQ(copies("MovingBlock"), 1) << "nothing is released while time stands";
+  frames(10);  // 0.58 s: the wait went on from where it stopped
+  EXPECT_EQ(copies("MovingBlock"), 2);
+  framesAtScale(0.5f, 60);  // 1.08 s
+  EXPECT_EQ(copies("MovingBlock"), 3);
+}
+
 TEST_F(MoversTest, RefusedIntervalsReleaseNothingAndZeroReleasesOnce) {
   const struct {
     const char* interval;
@@ -165,6 +201,12 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(glm::abs(glm::dot(scene().world(at("R")).rotation, expect)), 1.0f, 1e-5f) << speed;
+    // No turn while time stands; sixty frames at half scale then add half a second's turn.
+    framesAtScale(0.0f, 60);
+    EXPECT_NEAR(glm::abs(glm::dot(scene().world(at("R")).rotation, expect)), 1.0f, 1e-4f) << speed << " stopped";
+    framesAtScale(0.5f, 60);
+    const glm::quat further = expect * glm::angleAxis(glm::radians(speed * 0.5f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::abs(glm::dot(scene().world(at("R")).rotation, further)), 1.0f, 1e-4f) << speed << " slowed";
   }
 }
 
